The `c` step of `bench_pages` always measures both page sizes and both edit intervals, so someone looking into one slow case waits for the rest. Let `bench_pages c 5 100000` measure a single page size, given in cells, and let a further number, as in `bench_pages c 5 100000 300`, run the data entry alone with an edit every 300 ms. Runs that combine `c` with other steps should stay as they are.

The `c` branch of `main` is fixed. It calls `cachePauses` with 1000 and 10000 rows, then `dataEntry` for each of those row counts with an edit every 300 and every 1000 ms. That makes two cache write measurements and four data entry runs, and nothing on the command line narrows them. Each data entry run probably lasts `kEntrySeconds` whatever the repeat count is, so profiling one combination means sitting through all the others.

I take the choice from the third and fourth arguments, because the text-length steps probably already read a length and a choice of texts from there. That overlap is the main risk: in a combined run such as `bench_pages lc 5 1000000 cd`, those arguments belong to the other step. I therefore read them for `c` only when `pick` is exactly "c"; in any other combination both numbers are 0 and the branch runs the same measurements in the same order as today. An environment variable would avoid the overlap too, but it is clumsier for two plain numbers.

The size is given in cells, since that is how the results are probably labelled, and it is divided by `kCols` to get rows. I prefer this to filtering the two built-in sizes, because a filter would silently run nothing for 200000 cells. A size that is not a multiple of `kCols` is rounded down to whole rows, with one row as the minimum. A size of 0, or one that `std::atoi` reads as 0, keeps both built-in sizes, so `bench_pages c 5 0 300` compares them at one interval. I set no upper limit on the size; whether the grid takes pages well beyond 1,000,000 cells still has to be checked.

The interval needs an upper limit. If it were longer than the run, no edit would happen and the statistics would probably be taken over empty lists. I cap it at a quarter of `kEntrySeconds`, which leaves room for a few edits. When an interval is given, `cachePauses` is skipped, because the interval means nothing to it and the caller is after the data entry.

With `bench_pages c 5 100000`, the present lines ignore the 100000 and run all six measurements. Under the new lines `cells` is 100000 and, with 100 columns, `pageRows` holds just 1000, so one `cachePauses` and two `dataEntry` runs remain. With `bench_pages c 5 100000 300`, the only call is `dataEntry(1000, 300)`. A check by hand should cover these two, plain `bench_pages c`, and a combined run with a third argument, where all six measurements must still appear. The usage text at the top of the file needs the new arguments as well.

@@ -68,7 +68,11 @@
 // interval between edits (median and worst over the run, target: under
 // 100 ms), the rounds written, and the longest time from an edit to a file
 // on disk that holds it (target: within 10 s; an edit never written by the
-// end counts from its edit to the end).
+// end counts from its edit to the end). `bench_pages c 5 100000` runs one
+// page size only (in cells, rounded down to whole rows; 0 for both sizes),
+// `bench_pages c 5 100000 300` the data entry alone, with an edit every
+// 300 ms (at most a quarter of the run). Both hold for `c` alone: beside
+// other steps it runs whole.
 
 #include <QApplication>
 #include <QClipboard>
@@ -791,10 +795,23 @@
                 formulaKeys(chars);
     }
     if (pick.find('c') != std::string::npos) {
-        cachePauses(1000);
-        cachePauses(10000);
-        for (const int rows : {1000, 10000})
-            for (const int everyMs : {300, 1000})
+        // `bench_pages c 5 100000` runs one page size only, `bench_pages c 5
+        // 100000 300` the data entry alone with an edit every 300 ms. Beside
+        // other steps these arguments are theirs, and `c` runs whole.
+        const bool alone = pick == "c";
+        const int cells = alone && argc > 3 ? std::atoi(argv[3]) : 0;
+        const int interval = alone && argc > 4 ? std::atoi(argv[4]) : 0;
+        std::vector<int> pageRows = {1000, 10000}, intervals = {300, 1000};
+        if (cells > 0)
+            pageRows.assign(1, std::max(1, cells / kCols));
+        // A few edits must fall within the run, or there is nothing to report.
+        if (interval > 0)
+            intervals.assign(1, std::min(interval, kEntrySeconds * 1000 / 4));
+        if (interval <= 0)
+            for (const int rows : pageRows)
+                cachePauses(rows);
+        for (const int rows : pageRows)
+            for (const int everyMs : intervals)
                 dataEntry(rows, everyMs);
     }
     return 0;
